A query that limits its rows with TOP n PERCENT, TOP n WITH TIES or ORDER BY ... OFFSET is not recognised for what it is, so its failure can point at an innocent column or sort item. Refuse these as features that are not available, naming the clause and its place. An unquoted PERCENT directly behind the TOP number always counts as the option, as on the server.

After the number and its optional closing bracket, `limit` returns without looking at the next token. For `SELECT TOP 10 PERCENT NAME FROM PRODUCT` it reads 10 and leaves PERCENT to whatever reads the select list. If PERCENT is not among the reserved words, it probably becomes a column with the alias NAME, and the user is told about a column that nobody asked for. If it is reserved, the result is a general syntax error. WITH TIES is left behind in the same way.

The other end of a query has the same gap. `order_by` stores its items and returns, so an OFFSET behind them is left for a caller that has no use for it. `at_lone_name` makes this worse. In `ORDER BY NAME OFFSET 10 ROWS` the token behind NAME is none of those it accepts, so it returns false and NAME is treated as an expression. After a UNION, an expression is probably refused with `refuse_order_item`, which blames NAME although sorting by a result column is fine there.

`refusal.h` already separates the two situations: `refuse_feature` raises kFeatureNotAvailable for what the server has and the library's stores have not. That describes all three clauses, so I use it rather than `fail()`, which would only say that the syntax is wrong. Translating the clauses is a different matter, because a share of the rows or ties with the last row would need support from the tree and the printers. One small local function builds the text with `place_text`, so the three refusals read alike and the header stays as it is.

With the new check, `SELECT TOP 10 PERCENT NAME FROM PRODUCT` stops at PERCENT with "TOP n PERCENT is not available (character 15)", provided `place_text` counts from 1 as its header says. `SELECT NAME FROM PRODUCT ORDER BY NAME OFFSET 10 ROWS` reads NAME as a lone name and then stops with "OFFSET is not available (character 40)". The error number changes too, since these statements now carry kFeatureNotAvailable. A fault that stands earlier in the statement, such as an unknown sort column, should still win, because the reader's fault is only looked at after what precedes it.

PERCENT needs some care. An unquoted column of that name directly behind `TOP 5` may be readable today and will now be refused. The server reserves the word, and `TOP 5 PERCENT NAME` cannot be told apart from a column with an alias, so I take the option every time. A quoted name should remain usable, as `at_word` probably matches plain words only; a test should confirm that. WITH is refused only when TIES follows it. OFFSET is checked only behind a finished sort item, so a column called OFFSET can still be sorted by. Tests should pin down the bracketed form `TOP (10) PERCENT`, WITH TIES, OFFSET after a lone name, after DESC and after a UNION, and that plain `TOP 10` and `TOP (10)` still read.

@@ -78,12 +78,26 @@
   return done(select);
 }
 
-// Takes TOP n as well as TOP (n).
+namespace {
+
+// Refuses a limit on the rows that the server knows and the library's stores do not, with the place
+// of the token that asks for it.
+[[noreturn]] void refuse_limit(const LexedStatement& lexed, std::uint32_t token, std::string_view clause) {
+  refuse_feature(std::string(clause) + " is not available" + place_text(lexed.text, lexed.tokens[token].begin));
+}
+
+}  // namespace
+
+// Takes TOP n as well as TOP (n). A share of the rows, or ties with the last one, is refused here.
 void StatementReader::limit(Select& select) {
   if (!accept_word("TOP")) return;
   const bool bracketed = accept_symbol('(');
   select.limit = whole_number();
   if (bracketed) expect_symbol(')');
+  // Left to the select list, PERCENT could pass for a column and the first real column for its
+  // alias. The server reserves the word, so it is always the option here.
+  if (at_word("PERCENT")) refuse_limit(lexed_, next_, "TOP n PERCENT");
+  if (at_word("WITH") && at_word("TIES", 1)) refuse_limit(lexed_, next_, "TOP n WITH TIES");
 }
 
 // The token at which the select list that begins at the next one ends: its FROM, or whatever else ends it.
@@ -261,6 +275,9 @@
     lists_.push_back(item);
   } while (accept_symbol(','));
   query.order = moved_list<OrderItem>(begin);
+  // Behind a finished item OFFSET can only be the clause that skips rows, with or without a FETCH
+  // after it. A column of that name is read as an item above.
+  if (at_word("OFFSET")) refuse_limit(lexed_, next_, "OFFSET");
 }
 
 // A number sorts by position and a lone name by a result column or, failing that, a table column,
@@ -292,7 +309,7 @@
 bool StatementReader::at_lone_name() const {
   // The name must be followed by something that ends the sort item.
   return at_name() && (at_symbol(',', 1) || at_symbol(')', 1) || at_symbol(';', 1) || at_word("ASC", 1) ||
-                       at_word("DESC", 1) || token(1).kind == TokenKind::end);
+                       at_word("DESC", 1) || at_word("OFFSET", 1) || token(1).kind == TokenKind::end);
 }
 
 }  // namespace mercato::store::dialect
